The tests for the retired 'axiom' keyword prove less than they claim. The warning test counts two lines over both kinds of theory together, so it would pass if trace axioms stayed silent and diff axioms warned every time. It also ignores whether its axioms are read at all. Beyond that, only one side list is read with 'axiom', and no malformed axiom is tried. Please make the tests show that each kind warns exactly once by itself, and that axioms give the same records and fail at the matching places as restrictions, so a regression in the retired forms is noticed.

The weak point is the death test OncePerRunAndKindInAFreshProcess. Its child process runs three trace axioms through legacyAxiom and two diff axioms through legacyDiffAxiom, then compares standard error with the warning line repeated twice. Both kinds print the same text, so the pattern can only check the sum of the two counts. The test's name promises one warning per kind, and the sum does not establish that.

A concrete wrong behaviour shows the gap. Suppose legacyAxiom prints nothing and legacyDiffAxiom warns on each call. The three trace axioms then contribute zero lines and the two diff axioms contribute two, which is exactly what the anchored pattern accepts. With a child that reads only three trace axioms and must print one line, the same behaviour gives zero lines and fails. With a child that reads only two diff axioms, it gives two lines where one is allowed, and fails as well.

The second gap in that test is the cast to void on each run. The outcome is discarded and the child always ends with std::exit(0), so an axiom that yields a parse error looks the same as one that is read. Restriction.hpp says that the first legacy parser built in a run gives the warning, so the warning probably appears before any text is looked at. The two correct lines therefore say nothing about whether "axiom a: \"F\"" was accepted.

I want the exit code to carry that information. If any axiom in the child has no value, the child exits with 1, and ExitedWithCode(0) rejects it. An EXPECT_TRUE inside the child would be a poor substitute, because its failure is recorded in the child, which then still exits with 0.

I keep the mixed case of three trace axioms and two diff axioms next to the separate ones. It still shows something that the separate cases do not, namely that a warning for one kind does not use up the warning for the other. If both kinds shared one flag, each separate child would print its single line and pass, while the mixed child would print one line where two are required.

All three cases need a fresh process, and the threadsafe style already provides one for each EXPECT_EXIT. A small lambda that takes the number of trace and diff axioms keeps the three expectations short. The comment about the plain fork needs an update, because other tests now use legacyAxiom in the parent too, so either warning may already be used up there and not just the diff one.

Next comes what the retired parsers actually return. The SideAttributes table has six rows, but only the last one, with the sides [left, left, both], uses the axiom keyword, and that list is in turn never read with the restriction keyword. A legacyDiffAxiom that mishandled an empty list or a trailing comma would pass. The table should describe what follows the keyword, and each row should be read both ways.

For this I prefer comparing the two records to running the whole loop body twice. The body already checks the name, the attributes, both side predicates, the empty pRstrOgFormula slot and the conversion on the record read from the restriction form. ParseRestriction has a defaulted equality over all its fields, so one EXPECT_EQ carries those checks over to the axiom form. For "r [right,]", for example, both texts must give just RHSRestriction.

The trace form needs the same treatment, and here I can use the declaration named once, with its two time points. The text after the keyword is shared, and the records from legacyAxiom and traceRestriction must be equal. Equality alone would not notice a parser that accepts either keyword, so I also give each parser the other's declaration and expect an error at line 1, column 1. The two words differ in their first letter, and symbol consumes nothing when it fails, so that position is well founded.

For malformed axioms, the positions follow from the rows that exist already. "restriction" has eleven characters and "axiom" has five, so every later character stands six columns further left. The bracket in "restriction r [left]" is at column 15 and the one in "axiom r [left]" is at column 9. The missing quote moves from 16 to 10, the missing name from 13 to 7, and the end of the unclosed formula from 18 to 12. Where the existing rows name expected items, the axiom rows name the same ones.

The diff rows shift in the same way: the unknown side "up" moves from column 16 to 10, and the colon inside the unclosed list from 20 to 14. I leave their messages unspecified, as the existing rows do. The keyword swap belongs in these tables too, as one more row for each parser at column 1.

The predicate check in RecordTextAndErrors covers only diffRestriction, although the rule that diff theories have no predicates applies to an axiom as well. Iterating over the two outcomes keeps the existing assertions as they are, including the search that accepts the message anywhere among those reported. I do not want to state a column for this error, since the present check deliberately asks only for the text.

The truncation sweep passes over the retired parsers as well. Every prefix of an axiom should be read or rejected without an exception, just like a prefix of a restriction, so I give legacyAxiom and legacyDiffAxiom the same texts after their own keyword. The sweep only asserts that nothing is thrown, which is enough here because the values and positions are pinned down elsewhere.

No parser has to change for any of this, and no existing check becomes weaker: every side list that is read today is still read with the keyword it has now. Two small things go along with it. The test file calls std::find and std::exit, so it should include their standard headers directly, and its opening comment should say that the warning comes once per run and kind of theory. The added axioms will probably print warning lines in the parent process, which is harmless because the death tests match only the output of their children.

@@ -1,6 +1,10 @@
 // Restriction declarations of trace and diff theories: side attributes, the retired keyword and
-// its one warning per run, and the standalone text reader.
+// its one warning per run and kind of theory, and the standalone text reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "Diduro/Model/FormulaText.hpp"
 #include "Diduro/Reader/Restriction.hpp"
@@ -30,6 +34,15 @@
   EXPECT_FALSE(r._rstrOriginalFormula);
 }
 
+TEST(TraceRestriction, AxiomReadsAsRestriction) {
+  const std::string rest = " once: \"All #i #j. A() @ #i & A() @ #j ==> #i = #j\"";
+  // Only the keyword differs, so both forms give the same record.
+  EXPECT_EQ(runOk(legacyAxiom(), "axiom" + rest), runOk(traceRestriction(), "restriction" + rest));
+  // Neither parser takes the keyword of the other.
+  checkBad(legacyAxiom(), {{"restriction" + rest, 1, 1, "", {}}});
+  checkBad(traceRestriction(), {{"axiom" + rest, 1, 1, "", {}}});
+}
+
 TEST(TraceRestriction, MalformedDeclarations) {
   // Each row gives the text, line, column and expected messages. In the first, "restriction r "
   // fills columns 1 to 14, so the bracket at 15 is where a colon was due: the trace form takes no
@@ -40,6 +53,13 @@
                                    {"restriction : \"F\"", 1, 13, "", {"identifier"}},
                                    {"restriction r: \"F", 1, 18, "", {}},
                                });
+  // "axiom" is six characters shorter, so the same mistakes stand six columns further left.
+  checkBad(legacyAxiom(), {
+                              {"axiom r [left]: \"F\"", 1, 9, "", {"\":\""}},
+                              {"axiom r: F", 1, 10, "", {"\"\"\""}},
+                              {"axiom : \"F\"", 1, 7, "", {"identifier"}},
+                              {"axiom r: \"F", 1, 12, "", {}},
+                          });
 }
 
 TEST(DiffRestriction, SideAttributes) {
@@ -52,21 +72,23 @@
     std::vector<A> attrs;
     bool left, right;
   } rows[] = {
-      {"restriction r", {}, false, false},
-      {"restriction r []", {}, false, false},
-      {"restriction r [both]", {A::BothRestriction}, false, false},
-      {"restriction r [left, right]", {A::LHSRestriction, A::RHSRestriction}, true, true},
-      {"restriction r [right,]", {A::RHSRestriction}, false, true},
-      {"axiom r [left, left, both]",
+      // Each head is what stands between the keyword and the colon.
+      {"r", {}, false, false},
+      {"r []", {}, false, false},
+      {"r [both]", {A::BothRestriction}, false, false},
+      {"r [left, right]", {A::LHSRestriction, A::RHSRestriction}, true, true},
+      {"r [right,]", {A::RHSRestriction}, false, true},
+      {"r [left, left, both]",
        {A::LHSRestriction, A::LHSRestriction, A::BothRestriction},
        true,
        false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.head);
-    const Parser<ParseRestriction> p =
-        row.head.starts_with("axiom") ? legacyDiffAxiom() : diffRestriction();
-    const ParseRestriction r = runOk(p, row.head + ": \"All #i. A() @ #i ==> F\"");
+    const std::string rest = " " + row.head + ": \"All #i. A() @ #i ==> F\"";
+    const ParseRestriction r = runOk(diffRestriction(), "restriction" + rest);
+    // The retired keyword gives the same record, so the checks below hold for both forms.
+    EXPECT_EQ(runOk(legacyDiffAxiom(), "axiom" + rest), r);
     EXPECT_EQ(r.pRstrName, "r");
     EXPECT_EQ(r.pRstrAttributes, row.attrs);
     EXPECT_EQ(isLeftRestriction(r), row.left);
@@ -92,17 +114,26 @@
   checkBad(diffRestriction(), {
                                   {"restriction r [up]: \"F\"", 1, 16, "", {}},
                                   {"restriction r [left: \"F\"", 1, 20, "", {}},
+                                  {"axiom r: \"F\"", 1, 1, "", {}},
                               });
-  // Diff theories have no predicates.
-  auto o = run(diffRestriction(), "restriction r: \"Ex x. P(x)\"");
-  ASSERT_FALSE(o.value);
-  // The search accepts the text anywhere among the messages, so others reported at the same place
-  // do no harm.
-  const auto ms = o.error.texts(utils::parsec::MessageKind::Message);
-  EXPECT_NE(
-      std::find(ms.begin(), ms.end(), "Syntactic sugar is not allowed, guarded formula expected."),
-      ms.end())
-      << o.error.str();
+  // The same mistakes six columns further left, and the keyword of the other parser.
+  checkBad(legacyDiffAxiom(), {
+                                  {"axiom r [up]: \"F\"", 1, 10, "", {}},
+                                  {"axiom r [left: \"F\"", 1, 14, "", {}},
+                                  {"restriction r: \"F\"", 1, 1, "", {}},
+                              });
+  // Diff theories have no predicates, whichever keyword is used.
+  for (const auto& o : {run(diffRestriction(), "restriction r: \"Ex x. P(x)\""),
+                        run(legacyDiffAxiom(), "axiom r: \"Ex x. P(x)\"")}) {
+    ASSERT_FALSE(o.value);
+    // The search accepts the text anywhere among the messages, so others reported at the same
+    // place do no harm.
+    const auto ms = o.error.texts(utils::parsec::MessageKind::Message);
+    EXPECT_NE(std::find(ms.begin(), ms.end(),
+                        "Syntactic sugar is not allowed, guarded formula expected."),
+              ms.end())
+        << o.error.str();
+  }
 }
 
 TEST(ParseRestriction, StandaloneText) {
@@ -127,22 +158,29 @@
 // Three trace-theory axioms print the line once; two diff-theory axioms once more.
 TEST(AxiomWarning, OncePerRunAndKindInAFreshProcess) {
   // The threadsafe style runs the test binary again for the child instead of only forking. A plain
-  // fork would inherit the state of this process, where the side attribute test may already have
-  // used up the diff warning.
+  // fork would inherit the state of this process, where other tests may already have used up
+  // either warning.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string line =
       "Deprecation Warning: using 'axiom' is retired notation, replace all uses of 'axiom' by "
       "'restriction'\\.\n";
-  // The pattern is anchored at both ends and matched against the child's standard error. Five
-  // axioms must therefore give exactly two lines, and a repeated warning breaks the match as
-  // surely as a lacking one.
-  EXPECT_EXIT(
-      {
-        for (int i = 0; i < 3; ++i) (void)run(legacyAxiom(), "axiom a: \"F\"");
-        for (int i = 0; i < 2; ++i) (void)run(legacyDiffAxiom(), "axiom a [left]: \"F\"");
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "^" + line + line + "$");
+  // Ends the child with code 0 only if every axiom was read.
+  const auto readAxioms = [](int trace, int diff) {
+    for (int i = 0; i < trace; ++i) {
+      if (!run(legacyAxiom(), "axiom a: \"F\"").value) std::exit(1);
+    }
+    for (int i = 0; i < diff; ++i) {
+      if (!run(legacyDiffAxiom(), "axiom a [left]: \"F\"").value) std::exit(1);
+    }
+    std::exit(0);
+  };
+  // The patterns are anchored at both ends and matched against the child's standard error, so a
+  // repeated warning breaks the match as surely as a lacking one. Both kinds print the same text:
+  // each is counted alone first, since two lines from a mixed run do not tell which kind gave them.
+  EXPECT_EXIT(readAxioms(3, 0), ::testing::ExitedWithCode(0), "^" + line + "$");
+  EXPECT_EXIT(readAxioms(0, 2), ::testing::ExitedWithCode(0), "^" + line + "$");
+  // The warning of one kind does not use up that of the other.
+  EXPECT_EXIT(readAxioms(3, 2), ::testing::ExitedWithCode(0), "^" + line + line + "$");
 }
 
 TEST(RestrictionDeclarations, EveryPrefixReadsOrFails) {
@@ -151,6 +189,9 @@
   // The trailing comma in the side list adds a cut right after a separator, besides those inside
   // the quoted formula.
   truncationSweep(diffRestriction(), "restriction r [left, right,]: \"All #i. A() @ #i ==> F\"");
+  // The same texts after the retired keyword.
+  truncationSweep(legacyAxiom(), "axiom once: \"All #i #j. A(x) @ #i & A(x) @ #j ==> #i = #j\"");
+  truncationSweep(legacyDiffAxiom(), "axiom r [left, right,]: \"All #i. A() @ #i ==> F\"");
 }
 
 }  // namespace restriction_parser_test
